The command line gives no way to see the camera table, although `show` and `process` take authors and clock corrections from it. Someone working without the window cannot check which cameras are registered, spot a row that has no effect because an earlier row holds the same camera, or find a correction that cannot be read before running a batch.

Add a `cameras` command that lists each row, as text or with `--json`, points out both problems, and returns status 1 for an unreadable correction. It must not change the table. The help and usage errors should mention it.

The command check in `ParseArguments` accepts three words: `show`, `process` and `settings-path`. Anything else is a usage error, so `lumbrel-cli cameras` ends today with "orden desconocida: cameras". None of the three commands is described as listing the camera table, although the table supplies the author, the pseudonym and the clock correction used when a picture is planned. Without the window, the user can only infer its contents from the names that come out.

Two kinds of row deserve more than a bare listing. The table allows duplicates, and its lookup returns the first matching row, so a later row for the same camera is stored but has no effect. The correction is also stored as text, so it can hold something that is not a duration. Planning a picture of that camera then probably raises an error, which is a late moment to learn about a typing mistake.

I considered adding the table's values to the output of `show`. That would need a picture from each camera, and it would never reveal a repeated row, because the lookup goes straight to the first one. A separate command answers the question directly and leaves the output of `show` as it is.

For opening the table I use `OpenCameraTableForReading`. It never writes anything, and when the table file has no rows it takes the camera sections still kept in the settings file. The organizer's own opening moves those sections and may write the table back on closing, which would be wrong for a command that only looks. A read-only listing also means that `main` has no settings folder to create for it.

The new `Cameras` function goes over the posted rows with `RecordCount` and `Record`, in table order. Order matters here because it decides which of two equal rows is used. Sorting by camera name would look tidier, but it would hide that fact.

To detect a repeated row I ask the table itself through `IndexOf`, instead of comparing keys in the command. The table's comparison ignores case, and a second version of that rule here could drift away from it. If `IndexOf` gives an index that is not negative and is lower than the current row's, an earlier row wins and this one is marked. I check for a negative index explicitly, so that a key the lookup cannot find is not reported as repeated.

For the correction I reuse `ParseTimeShift`, the parser that `--time-shift` already goes through. A blank text counts as no correction and is never handed to the parser. Any other text either gives a number of seconds or is reported as an error, and the error sets the status to 1. A repeated row does not affect the status, because it does no harm to a batch. An unreadable correction in a repeated row still gives 1. That is slightly strict, but the text is wrong all the same and a simple rule is easier to script against.

Take a table with three rows: "Marca A100" with "+01:00", "Marca B200" with "una hora", and "marca a100" with no correction. Under the present lines the command is refused and none of this is shown. Under the new lines the first row shows its correction, and in JSON `time_shift_seconds` is 3600. The second row keeps its text, has `null` seconds and carries an `error`. For the third row `IndexOf` gives 0, which is lower than its own index 2, so `duplicate` is true. The command returns 1 because of the second row.

The JSON form is an array with one object per row, printed once at the end, as `show` prints its own array. The keys `camera`, `author`, `pseudonym`, `time_shift`, `time_shift_seconds` and `duplicate` are always present, and `error` appears only when there is one. I keep the stored text beside the seconds because the text is what the user has to correct. The dump uses the same `replace` handler as `show`, so stored text that is not valid UTF-8 does not end the command with an exception.

The plain form prints the camera on its own line and then indented labels. Padding goes through `Utf8Length`, because "seudónimo" has nine characters but ten bytes and would otherwise shift its value by one column. "ajuste" is printed only when the row has a correction, while "aviso" and "error" appear only when they apply. Stored text passes through `PrintableText`, as paths and metadata do elsewhere in the program.

An empty table needs a decision. In JSON the answer is an empty array, which a script can read without a special case. In plain form stdout stays empty and a line on stderr says that there are no cameras and names the table's path, since a wrong path in the settings is a likely cause. The status is 0 in both forms, because an empty table is a legitimate state.

Argument checking follows the existing policy that an option without effect is refused. `cameras` rejects the same options and files as `settings-path`, with `--json` as the one difference, so I let both commands share that condition instead of copying the long list. A future option then has one place fewer to be forgotten in. `settings-path` keeps refusing `--json` with its present message, and `cameras --dry-run` answers "cameras solo admite --settings y --json".

Three other texts have to follow. The message for a missing command lists the valid ones, so it gains `cameras`. The one that refuses `--json` with `process` says today that the option goes with `show`, which would no longer be the whole truth. The help is written by hand, so the synopsis, the list of commands and the description of `--json` each need the new command. In `main`, the comment that counts three commands has to be corrected, and `cameras` is dispatched before the choice between `Show` and `Process`, which would otherwise send it to `Process`.

Tests should pin down the three-row table above in both forms, including the status, and check that the table file is the same before and after. They should also cover an empty table with and without `--json`, a blank correction, and cameras that are still kept in the settings file. On the argument side, `cameras` with a file name or `--dest` must be refused, and so must `settings-path --json` and `process --json`. Any existing test that compares the complete missing-command message would need the new wording, which still has to be checked.

@@ -55,6 +55,7 @@
                                            [--[no-]correct-dates] [--[no-]all-files]
                                            [--[no-]sidecars]
                                            [--backup CARPETA] [--[no-]verify]
+  lumbrel-cli [--settings ARCHIVO] cameras [--json]
   lumbrel-cli [--settings ARCHIVO] settings-path
   lumbrel-cli --help
 
@@ -73,6 +74,11 @@
             cambian y nunca se sobrescribe un archivo. Sin --keep-going se
             detiene en la primera imagen que falla (estado 1), nombrándola; con
             --keep-going la nombra, sigue y las lista al final (estado 1).
+  cameras   La tabla de cámaras que show y process consultan: por cada fila, la
+            cámara, el autor, el seudónimo y, si la tiene, la corrección de
+            reloj ("Ajuste de hora"). Avisa de una cámara repetida (cuenta su
+            primera fila) y de una corrección que no se puede leer (estado 1).
+            No cambia nada.
   settings-path
             Escribe la ruta completa del archivo de configuración en uso.
 
@@ -81,7 +87,11 @@
                    archivo de configuración (por omisión: ver abajo)
   --json           (show) una lista JSON, un objeto por archivo con las claves
                    file, make, model, author, comments, capture, capture_source,
-                   target; un archivo que falla tiene solo file y error
+                   target; un archivo que falla tiene solo file y error.
+                   (cameras) también una lista, un objeto por fila con las
+                   claves camera, author, pseudonym, time_shift,
+                   time_shift_seconds (null sin corrección legible) y
+                   duplicate; además error si la corrección no se puede leer
   --author TEXTO   el autor: se usa en los nombres y se escribe en las copias
                    ("Reemplazar autor" marcado, como al escribirlo en la ventana)
   --keep-author    tras --author, desmarca "Reemplazar autor": las imágenes que
@@ -366,18 +376,23 @@
         o.command = words.front();
         o.files.assign(words.begin() + 1, words.end());
     }
-    if (o.command != "show" && o.command != "process" && o.command != "settings-path")
-        UsageError(o.command.empty() ? "falta la orden (show, process o settings-path)"
+    if (o.command != "show" && o.command != "process" && o.command != "cameras" &&
+        o.command != "settings-path")
+        UsageError(o.command.empty() ? "falta la orden (show, process, cameras o settings-path)"
                                      : "orden desconocida: " + o.command);
     // An option that would have no effect is refused rather than silently ignored. These
-    // conditions are written out by hand for each command, so a new option has to be added to the
-    // ones it does not fit.
-    if (o.command == "settings-path") {
-        if (!o.files.empty() || o.json || o.author || o.keepAuthor || o.source || o.dest ||
-            o.mask || o.nameTemplate || o.dryRun || o.quiet || o.verbose || o.timeShift ||
-            o.recursive || o.companions || o.skipImported || o.keepGoing || o.correctDates ||
-            o.allFiles || o.sidecars || o.backup || o.verify)
-            UsageError("settings-path solo admite --settings");
+    // conditions are written out by hand, so a new option has to be added to the ones of every
+    // command it does not fit.
+    if (o.command == "settings-path" || o.command == "cameras") {
+        // Neither of the two plans a copy, so they refuse the same options; only the table has a
+        // JSON form.
+        const bool cameras = o.command == "cameras";
+        if (!o.files.empty() || (o.json && !cameras) || o.author || o.keepAuthor || o.source ||
+            o.dest || o.mask || o.nameTemplate || o.dryRun || o.quiet || o.verbose ||
+            o.timeShift || o.recursive || o.companions || o.skipImported || o.keepGoing ||
+            o.correctDates || o.allFiles || o.sidecars || o.backup || o.verify)
+            UsageError(cameras ? "cameras solo admite --settings y --json"
+                               : "settings-path solo admite --settings");
     } else if (o.command == "show") {
         // The author, template and time shift options pass here because they change the name that
         // show predicts.
@@ -393,7 +408,7 @@
         // A loose word after process is most likely a folder typed without its option, so the
         // message points to --source.
         if (!o.files.empty()) UsageError("process no admite ARCHIVOS: indique --source");
-        if (o.json) UsageError("--json va con show");
+        if (o.json) UsageError("--json va con show y con cameras");
     }
     return o;
 }
@@ -507,6 +522,64 @@
     return status;
 }
 
+// Lists the camera table in its own order, which decides the row used when a camera is repeated.
+// Nothing is written. A clock correction that cannot be read gives status 1, so a script can check
+// the table before it runs a batch; a repeated camera is only pointed out.
+int Cameras(const TOptions& o, const TOrganizerSettings& s) {
+    TCameraTable table;
+    // Opened as show opens it, so cameras still kept in the settings file are listed too.
+    OpenCameraTableForReading(table, s.TablePath, s.IniPath);
+    nlohmann::json all = nlohmann::json::array();
+    int status = 0;
+    for (int i = 0; i < table.RecordCount(); ++i) {
+        const TCameraRow& camera = table.Record(i);
+        nlohmann::json row;
+        row["camera"] = camera.Camara;
+        row["author"] = camera.Nom;
+        row["pseudonym"] = camera.Mot;
+        // The text as stored, which is what has to be corrected when it cannot be read, and
+        // beside it the seconds it stands for.
+        row["time_shift"] = camera.Ajuste;
+        row["time_shift_seconds"] = nullptr;
+        const bool hasShift = camera.Ajuste.find_first_not_of(" \t") != std::string::npos;
+        if (hasShift) {
+            if (const std::optional<int64_t> shift = ParseTimeShift(camera.Ajuste)) {
+                row["time_shift_seconds"] = *shift;
+            } else {
+                row["error"] = "la corrección de reloj no se puede leer";
+                status = 1;
+            }
+        }
+        // The table is asked which row it would use for this key, so its own rule for equal keys
+        // applies. A negative index means that it finds none.
+        const int used = table.IndexOf(camera.Camara);
+        const bool duplicate = used >= 0 && used < i;
+        row["duplicate"] = duplicate;
+        if (o.json) {
+            all.push_back(row);
+            continue;
+        }
+        // The same columns as those of show.
+        const auto field = [](const char* label, const std::string& text) {
+            std::cout << "  " << label << ":" << std::string(12 - Utf8Length(label), ' ')
+                      << PrintableText(text) << "\n";
+        };
+        std::cout << PrintableText(camera.Camara) << "\n";
+        field("autor", camera.Nom);
+        field("seudónimo", camera.Mot);
+        if (hasShift) field("ajuste", camera.Ajuste);
+        if (duplicate) field("aviso", "cámara repetida: se usa su primera fila");
+        if (row.contains("error")) field("error", row["error"].get<std::string>());
+    }
+    // An empty table is an empty array in JSON; otherwise the notice goes to stderr and names the
+    // table, as a wrong path may be the reason.
+    if (o.json)
+        std::cout << all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    else if (table.RecordCount() == 0)
+        std::cerr << "No hay cámaras en la tabla: " << PrintableText(s.TablePath) << "\n";
+    return status;
+}
+
 // Progress on stderr: one line that updates itself on a terminal.
 class TCliObserver : public IBatchObserver {
 public:
@@ -798,8 +871,9 @@
         // A settings file that does not exist has passed the check above and is not an error by
         // itself.
         const TOrganizerSettings s = ReadOrganizerSettingsAt(iniPath, ExecutableFolder());
-        // ParseArguments lets through three commands and settings-path has already returned, so
-        // anything but show is process.
+        if (o.command == "cameras") return Cameras(o, s);
+        // ParseArguments lets through four commands; settings-path and cameras have already
+        // returned, so anything but show is process.
         return o.command == "show" ? Show(o, s) : Process(o, s);
     } catch (const std::exception& e) {
         // Errors name files and folders: shown as the other lines show them.
